When a command line parses but is wrong in several ways, such as a bad port, a page that does not exist and --headless without --session, the program names only the first mistake and exits. The user fixes it, runs again and meets the next one. Name all such mistakes in one answer on standard error, one line each, with identical texts given once and the usage following once. An answer with a single mistake keeps its present form, and the exit status stays 2. Arguments that do not parse are still answered with the parser's message alone.

Read stops at the first thing it dislikes. The local lambda mistake sets the outcome to Outcome::Mistake, stores one text in reading.mistake and returns the whole Reading, and the checks call it as return mistake(...). The first check that fails therefore ends the reading, and the checks after it do not run.

That is awkward because the checks are mostly independent. A wrong page number says nothing about the port, and a settings path that is not a regular file says nothing about the platform plugin. Someone who writes a start script with three slips has to run the program three times, and each run prints the full usage again with one new line above it.

Take the arguments --tcp-server 0 --page 9 --headless. Today the port check fails first, so the user sees only 端口号有错：0（应为 1 到 65535） and the usage. The text about page 9 and the one saying that --headless needs --session appear only in later runs. With the change, the same arguments give three lines in that order, port, page and headless, then an empty line and the usage, and the status is still 2.

The core of the change is that noting a mistake must no longer end the reading. Reading gets a list, mistakes, in place of the single string, and a small member function Note that sets the outcome and appends the text. The lambda goes away, because the number helper, which stands outside Read, has to note mistakes as well, and a member of Reading is reachable from both.

I considered keeping one string and joining the texts with line breaks. The final print puts the application name in front of the mistake, so a joined string would carry that name on its first line only. With a list, the print loop writes the name in front of each one, which is the usual form for terminal messages and easy to search. One mistake then gives the name, the text, an empty line and the usage, exactly as the present format string does.

Parsing itself stays an early exit. If parser.parse fails, the later values cannot be relied on: the word after an unknown option probably counts as a positional argument, and an option with its value missing probably reads as an empty string. Going on would add complaints that merely follow from the first one. The parser's own text is therefore noted and the reading returns at once, as it does now.

The language check needs care, because it runs before help and version are looked at. Today --lang fr --help is a mistake and not a request for help, since the language check returns first. Once that check only notes its finding, the code would reach the help branch and overwrite the outcome. Both the help and the version branch therefore also require that no mistake has been noted, which keeps a wrong --lang a mistake in those combinations.

The three numeric checks share one shape: see whether the option is set, convert the value, complain with the value in the text when it is out of range. Number covers only the conversion, so each place repeats the rest, and the two ports go through an array of pairs to share theirs. I let Number take the parser, the option, the bounds, the message and the Reading, and do the whole job. It returns 0 both for an option that is not given and for a wrong one, and the two differ in whether a mistake has been noted.

That return value fits the existing defaults. StartOptions uses 0 for no server on either port and for a duration without limit, so the result can be assigned directly. The page is different, because it is an index and its default 0 already means the first page. I subtract one only when the number is positive, so a missing --page leaves the default alone. With the array of pairs gone, this file no longer needs the utility header.

Two wrong ports can produce the same sentence. With --tcp-server 0 --udp-server 0, the present code stops at the first and prints the port message once. Noting both without a check would print an identical line twice, which looks like a fault of the program. Note therefore skips a text already in the list. With --tcp-server 0 --udp-server 70000 the texts differ, and both appear.

Some combinations now give two lines about one option. With --duration 0 and no --headless, the first line says that --log-dir and --duration are only for --headless, and the second says that 0 seconds is out of range. Both are true, and the user needs both if the remedy is to add --headless, so I do not suppress either. The two --headless messages cannot appear together, since one requires the flag and the other requires its absence.

Running on after a mistake must not let half-read options escape. ReadCommandLine copies first.options to the caller only when the outcome is Outcome::Run, and no check after a mistake sets the outcome back. The caller in the application object acts on the returned status, so it should see no difference. The additional checks only inspect values, a file's status and the installed plugins, so reaching them after an earlier mistake is harmless.

All message texts stay character for character as they are, including the context name CommandLine. The English translation is compiled in elsewhere and probably looks these texts up by their source wording, so a new or altered sentence would come out in Chinese in an English run. That is also why I do not extend the port message with the option's name, although it would help when both ports are wrong.

A test should pin down the combined case above: three lines in order, the usage once, status 2 and nothing on standard output. It should also check that a single mistake prints exactly what it prints today, that two equal port errors give one line, that --lang fr --help remains a mistake, and that an unknown option beside a bad port yields only the parser's message. A valid line with --page 4 should still give index 3, and one without --page should give index 0.

@@ -13,7 +13,6 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "app/settings_file.h"
 #include "app/ui_language.h"
@@ -25,8 +24,15 @@
 struct Reading {
     Outcome outcome = Outcome::Run;
     StartOptions options;
-    QString mistake;
-    QString help;  // the usage, as the parser writes it
+    QStringList mistakes;  // in the order found, the same text once
+    QString help;          // the usage, as the parser writes it
+
+    // Notes a mistake. The reading goes on after it, so that one answer names the others too.
+    void Note(const QString& text) {
+        outcome = Outcome::Mistake;
+        if (!mistakes.contains(text))
+            mistakes << text;
+    }
 };
 
 // Qt's own options for any Qt program (QGuiApplication acts on them): accepted, not listed.
@@ -87,11 +93,19 @@
         .arg(spec, names.join(QStringLiteral(", ")));
 }
 
-// `text` as a number from `low` to `high`, or 0.
-int Number(const QString& text, int low, int high) {
+// The number given with `option`, or 0 when the option is not given. Anything but a number
+// from `low` to `high` gives 0 too, and is noted as `mistake`, whose %1 is the text given.
+int Number(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high,
+           const QString& mistake, Reading& reading) {
+    if (!parser.isSet(option))
+        return 0;
+    const QString text = parser.value(option);
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && value >= low && value <= high ? value : 0;
+    if (ok && value >= low && value <= high)
+        return value;
+    reading.Note(mistake.arg(text));
+    return 0;
 }
 
 Reading Read(const QStringList& arguments) {
@@ -157,35 +171,35 @@
 
     Reading reading;
     reading.help = parser.helpText();
-    auto mistake = [&reading](const QString& text) {
-        reading.outcome = Outcome::Mistake;
-        reading.mistake = text;
+    // Told alone: the values read from such arguments cannot be relied on, and checking them
+    // would only add mistakes that follow from this one.
+    if (!parser.parse(arguments)) {
+        reading.Note(parser.errorText());
         return reading;
-    };
-    if (!parser.parse(arguments))
-        return mistake(parser.errorText());
+    }
     // First, so that the answers below are in the language asked for (or kept in the
     // settings file named).
     reading.options.settingsPath = parser.value(settings);
     if (parser.isSet(language)) {
         reading.options.language = LanguageFromName(parser.value(language));
         if (!reading.options.language) {
-            return mistake(
+            reading.Note(
                 QCoreApplication::translate("CommandLine", "界面语言有错：%1（应为 zh 或 en）")
                     .arg(parser.value(language)));
         }
     }
-    if (parser.isSet(help)) {
+    // A wrong --lang is a mistake even beside --help or --version.
+    if (reading.mistakes.isEmpty() && parser.isSet(help)) {
         reading.outcome = Outcome::Help;
         return reading;
     }
-    if (parser.isSet(version)) {
+    if (reading.mistakes.isEmpty() && parser.isSet(version)) {
         reading.outcome = Outcome::Version;
         return reading;
     }
     if (!parser.positionalArguments().isEmpty())
-        return mistake(QCoreApplication::translate("CommandLine", "多余的参数：%1")
-                           .arg(parser.positionalArguments().join(' ')));
+        reading.Note(QCoreApplication::translate("CommandLine", "多余的参数：%1")
+                         .arg(parser.positionalArguments().join(' ')));
 
     StartOptions& options = reading.options;
     // Qt would open a named pipe (or a device) as the settings file and wait on it.
@@ -193,8 +207,8 @@
     if (!options.settingsPath.isEmpty() &&
         ::stat(QFile::encodeName(options.settingsPath).constData(), &status) == 0 &&
         !S_ISREG(status.st_mode)) {
-        return mistake(QCoreApplication::translate("CommandLine", "设置文件不是普通文件：%1")
-                           .arg(options.settingsPath));
+        reading.Note(QCoreApplication::translate("CommandLine", "设置文件不是普通文件：%1")
+                         .arg(options.settingsPath));
     }
     const QString platform = parser.isSet(QStringLiteral("platform"))
                                  ? parser.value(QStringLiteral("platform"))
@@ -202,48 +216,34 @@
     const QString missing =
         MissingPlatform(platform, parser.value(QStringLiteral("platformpluginpath")));
     if (!missing.isEmpty())
-        return mistake(missing);
+        reading.Note(missing);
     // Qt would make the window as large as asked, whatever the screen; the frame applies it
     // kept on the screen instead (an unreadable one is ignored, as Qt does).
     for (const char* name : {"qwindowgeometry", "geometry"}) {
         if (parser.isSet(QString::fromLatin1(name)))
             options.geometry = StartGeometry::Parse(parser.value(QString::fromLatin1(name)));
     }
-    const std::pair<const QCommandLineOption*, int*> servers[] = {
-        {&tcpServer, &options.tcpServerPort}, {&udpServer, &options.udpServerPort}};
-    for (const auto& [option, port] : servers) {
-        if (!parser.isSet(*option))
-            continue;
-        *port = Number(parser.value(*option), 1, 65535);
-        if (*port == 0) {
-            return mistake(
-                QCoreApplication::translate("CommandLine", "端口号有错：%1（应为 1 到 65535）")
-                    .arg(parser.value(*option)));
-        }
-    }
-    if (parser.isSet(page)) {
-        options.page = Number(parser.value(page), 1, 4) - 1;
-        if (options.page < 0)
-            return mistake(QCoreApplication::translate("CommandLine", "页号有错：%1（应为 1 到 4）")
-                               .arg(parser.value(page)));
-    }
+    const QString wrongPort =
+        QCoreApplication::translate("CommandLine", "端口号有错：%1（应为 1 到 65535）");
+    options.tcpServerPort = Number(parser, tcpServer, 1, 65535, wrongPort, reading);
+    options.udpServerPort = Number(parser, udpServer, 1, 65535, wrongPort, reading);
+    const int pageNumber =
+        Number(parser, page, 1, 4,
+               QCoreApplication::translate("CommandLine", "页号有错：%1（应为 1 到 4）"), reading);
+    if (pageNumber > 0)
+        options.page = pageNumber - 1;
     options.sessionPath = parser.value(session);
     options.headless = parser.isSet(headless);
     options.logDir = parser.value(logDir);
     if (options.headless && options.sessionPath.isEmpty())
-        return mistake(
+        reading.Note(
             QCoreApplication::translate("CommandLine", "--headless 须与 --session 一起使用"));
     if (!options.headless && (parser.isSet(logDir) || parser.isSet(duration)))
-        return mistake(QCoreApplication::translate("CommandLine",
-                                                   "--log-dir 与 --duration 只用于 --headless"));
-    if (parser.isSet(duration)) {
-        options.durationSeconds = Number(parser.value(duration), 1, 2'000'000);
-        if (options.durationSeconds == 0) {
-            return mistake(
-                QCoreApplication::translate("CommandLine", "秒数有错：%1（应为 1 到 2000000）")
-                    .arg(parser.value(duration)));
-        }
-    }
+        reading.Note(QCoreApplication::translate("CommandLine",
+                                                 "--log-dir 与 --duration 只用于 --headless"));
+    options.durationSeconds = Number(
+        parser, duration, 1, 2'000'000,
+        QCoreApplication::translate("CommandLine", "秒数有错：%1（应为 1 到 2000000）"), reading);
     return reading;
 }
 
@@ -311,10 +311,13 @@
             Print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                         QCoreApplication::applicationVersion()));
             return 0;
-        default:
-            Print(stderr, QStringLiteral("%1: %2\n\n%3")
-                              .arg(QCoreApplication::applicationName().toLower(), answer.mistake,
-                                   answer.help));
+        default: {
+            // A line for each mistake, then the usage once.
+            const QString name = QCoreApplication::applicationName().toLower();
+            for (const QString& mistake : answer.mistakes)
+                Print(stderr, QStringLiteral("%1: %2\n").arg(name, mistake));
+            Print(stderr, QStringLiteral("\n") + answer.help);
             return 2;
-    }
-}
+        }
+    }
+}
